The tests for command line parsing say nothing about `--watchlist`, although `parseCommandLine` understands it alongside `--service` and `--web`. If the switch stopped being recognised, or started disturbing the addresses, these tests would still pass.

Cover `--watchlist` alone and combined with the address switches. An accepted line must ask for the watchlist exactly when the switch is given, and the service, web host and home page must come out the same with or without it, whether it stands first or last. It must not hide an unknown switch or a missing value after it.

The command line table checks three things about an accepted line: the service's authority, the web host and the home page. `parseCommandLine` also reports in `CommandLine::watchlist` whether the user wants the watchlist's window alone, and its declaration names `--watchlist` as an understood switch next to the two address switches. The table has no field for that flag and the loop compares none, so the switch can break without a failure here.

Two different mistakes are worth catching. One is that the flag is wrong: it stays false when the switch is given, or it is true when nobody asked for it. The other is that the switch is recognised but has a side effect on the addresses, for example by counting as an address option and replacing the build's home page with one derived from the web host. The declaration ties the `http://WEBHOST/` home page to `--service` or `--web`, so `--watchlist` on its own has to leave the build's values in place.

For the flag, the natural place is the existing table. I give `Case` a `watchlist` member with a default of false, as its last member, so the existing rows keep their four values and need no rewriting. Comparing it in the loop then does double duty: the new rows expect true, and each accepted row that does not set it now also states that the watchlist is not requested. A separate test that only parsed `--watchlist` would miss that second half.

The input `--watchlist` shows the difference. No row passes it at present, so a parser that refused it as an unknown switch would satisfy the whole table. With the new row, the line must have an empty error, the build's own authority, web host and home page, and `watchlist` set. For `--watchlist --service example.org`, the row expects `example.org` as authority and web host, `http://example.org/` as home page, and again `watchlist` set.

Refused lines need a little care. A row with an empty expected service only requires a non-empty error, and the loop moves on before it looks at any setting. That suits `--watchlist --colour` and `--watchlist --service`: the first still holds an unknown switch and the second still lacks a value, so both must be refused with the watchlist switch in front. I leave `watchlist` at its default in those two rows, because what the flag holds on a refused line means nothing to the caller and should not be pinned.

The table compares literal expectations, which is right for values but awkward for the claim that the switch changes nothing. It also leaves out `service.userService` and `webFollowsService`, which decide whether this user's own service is used and whether the web site follows it. Writing those as literals would tie the rows to how the build is configured. So I add a second test that parses each set of options without the switch and then with it, and compares the two results. The expectation is then the parser's own answer for the plain line, whatever the build's addresses are.

That test tries the switch at the front and at the end of each line. These positions matter because `--service` and `--web` can take their value from the next argument, so a parser that loses its place after a switch without a value would show it here. I do not put `--watchlist` between `--service` and its value. Whether such a word is taken as a host or refused is not settled by the declaration, and a test should not decide it by accident.

I considered checking that the usage text mentions the switch, but its wording is a matter for the program and nothing here promises it. The opening comment of the file names only `--service` and `--web` as the parsed switches, so it has to name `--watchlist` too. Each new expectation rests on the declared behaviour of `parseCommandLine`, so the program itself should need no change. The failure messages carry the joined arguments, as the existing ones do, so a failing line can be identified.

@@ -1,6 +1,6 @@
 /*
- * Checks how --service and --web are parsed against the build's defaults, and where the lookup log
- * file goes.
+ * Checks how --service, --web and --watchlist are parsed against the build's defaults, and where
+ * the lookup log file goes.
  */
 #include "app/app_settings.h"
 #include "lookup/lookup_log.h"
@@ -20,6 +20,7 @@
     QString service; // expected authority, or empty when the line is refused
     QString webHost;
     QString homePage;
+    bool watchlist = false; // whether the line asks for the watchlist's window alone
 };
 
 } // namespace
@@ -40,6 +41,13 @@
         {{"--service", ":80"}, {}, {}, {}},
         {{"--web", "host:99999"}, {}, {}, {}},
         {{"--colour"}, {}, {}, {}},
+        // --watchlist takes no value: alone it keeps the build's addresses, and it excuses neither
+        // an unknown switch nor a missing value after it.
+        {{"--watchlist"}, build.service.authority(), build.webHost, build.homePage, true},
+        {{"--watchlist", "--service", "example.org"}, "example.org", "example.org", "http://example.org/", true},
+        {{"--web", "web.test", "--watchlist"}, build.service.authority(), "web.test", "http://web.test/", true},
+        {{"--watchlist", "--colour"}, {}, {}, {}},
+        {{"--watchlist", "--service"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // The program name goes first, as on a real command line, so the parser sees only the
@@ -54,6 +62,32 @@
         EXPECT_EQ(line.settings.service.authority(), c.service) << joined.toStdString();
         EXPECT_EQ(line.settings.webHost, c.webHost) << joined.toStdString();
         EXPECT_EQ(line.settings.homePage, c.homePage) << joined.toStdString();
+        EXPECT_EQ(line.watchlist, c.watchlist) << joined.toStdString();
+    }
+}
+
+TEST(AppSettings, WatchlistSwitchLeavesTheAddressesAloneAtEitherEnd) {
+    const QStringList lines[] = {
+        {},
+        {"--service", "example.org"},
+        {"--web=web.test:9000"},
+        {"--service", "127.0.0.1:81", "--web", "web.test"},
+    };
+    const QStringList watchlist{"--watchlist"};
+    for (const QStringList& options : lines) {
+        // The same line without the switch says what the addresses must be.
+        const CommandLine plain = parseCommandLine(QStringList{"yuming"} + options);
+        for (const QStringList& arguments : {watchlist + options, options + watchlist}) {
+            const CommandLine line = parseCommandLine(QStringList{"yuming"} + arguments);
+            const std::string joined = arguments.join(u' ').toStdString();
+            EXPECT_TRUE(line.error.isEmpty()) << joined << ": " << line.error.toStdString();
+            EXPECT_TRUE(line.watchlist) << joined;
+            EXPECT_EQ(line.settings.service.authority(), plain.settings.service.authority()) << joined;
+            EXPECT_EQ(line.settings.service.userService, plain.settings.service.userService) << joined;
+            EXPECT_EQ(line.settings.webHost, plain.settings.webHost) << joined;
+            EXPECT_EQ(line.settings.homePage, plain.settings.homePage) << joined;
+            EXPECT_EQ(line.settings.webFollowsService, plain.settings.webFollowsService) << joined;
+        }
     }
 }
 
